RTF exports with many columns run off the right side of the page. Every column gets the same fixed width and the page is always upright, so from the ninth column on, the last cells lie partly or wholly beyond the margin and are lost in print. Wide tables should stay between the side margins: the page should turn to landscape when the columns no longer fit upright, and when even landscape is too narrow, the columns and their text should shrink to fit. Exports of up to eight columns must come out exactly as today.

The table's geometry is fixed today. `rowDefinition` puts the right edge of cell `i` at `CellWidth * (i + 1)`, and with `CellWidth` at 1400 twips the edges run 1400, 2800, 4200 and so on, however many columns there are. The constructor writes `\margl461\margr562` and names no paper size. Nothing relates the sum of the cell widths to the room on the page.

A document without `\paperw` and `\paperh` gets the RTF default paper, which is 12240 by 15840 twips. After subtracting the side margins of 461 and 562, an upright page has 11217 twips for the table. Eight columns end at 11200 and just fit. The ninth ends at 12600, which is past the right margin and even past the 12240 twips of the paper's own width when the left margin is added.

The natural first remedy is to turn the page. In landscape the same paper is 15840 wide, so the room between the same margins is 14817 twips. Nine and ten columns end at 12600 and 14000, so they fit there with their full width and their normal text size. Only from eleven columns on, with 15400 twips, does the table have to be squeezed.

I could shrink the cells straight away and leave the page upright, but that would make nine columns harder to read for no reason when landscape can hold them. I could also size each column by its content. That does not suit this writer: rows arrive one at a time and the bytes are taken out as they come, so the title row's definition is already written before the first value is known. The column count, on the other hand, is known in the constructor, and it is enough to decide everything here.

The decision therefore rests on one number, the table's full width, which is `CellWidth` times the number of columns. `pageSetup` compares it with `PortraitRoom` and, only when it is larger, writes `\paperw15840\paperh12240\landscape` before the margins. `fittedWidth` limits it to `LandscapeRoom`. `rowDefinition` then spreads that width evenly, with the right edge of cell `i` at `tableWidth * (i + 1) / count`. Multiplying before dividing keeps rounding errors from adding up, so the last edge is exactly the table's width.

Narrower cells with unchanged text would wrap much more often, so the text size should follow. `writeRow` sets every cell in `\fs16`, which is 8 points because RTF counts in half-points. `cellFontSize` scales that by the ratio of the landscape room to the full width, and stops at 12, which is 6 points, since smaller print would hardly be readable. Beyond that floor the cells go on getting narrower and long values simply wrap. The title row goes through `writeRow` as well, so titles and values keep the same size.

With three columns, the present lines give edges at 1400, 2800 and 4200, a margin line without paper size, and `\fs16`. Under the new lines the full width is 4200, which is below both limits. `pageSetup` returns `\margt101\margb101\margl461\margr562` and a line break as before, the edges are 4200 times 1, 2 and 3 divided by 3, which are the same three numbers, and the text stays at `\fs16`. The division is exact for any unsqueezed table, because its width is a multiple of the column count.

With eleven columns, the present lines put the last edge at 15400 on an upright page whose room is 11217. Under the new lines the page is landscape, the table is 14817 wide, the first edges are 1347 and 2694, and the last is 14817. The text size is 16 times 14817 divided by 15400, which truncates to 15. With twenty columns the same formula gives 8, so the floor applies and the cells use `\fs12`.

A document without columns needs a thought, because scaling divides by the full width. That width is zero there, and `cellFontSize` returns the normal size before it reaches the division whenever the width is within `LandscapeRoom`. `pageSetup` likewise leaves the page upright for a zero width. The constructor still returns before any row definition is built, so the other division, by the column count, never happens without columns.

All the arithmetic can live in file-local helpers that take the full width as an argument, since `CellWidth` is private to the class. The class declaration stays as it is, and so do the signatures of `rowDefinition` and `writeRow`. The margins become named constants because the room is derived from them, and keeping a second copy of 461 and 562 in the output string would invite the two to drift apart. `\trgaph60` stays at 60 twips on each side; an extremely large number of columns would leave little room between the gaps, but the table would still end at the margin.

A test should pin both thresholds. Eight columns should produce no `\landscape`, with the last edge at `\cellx11200`; nine should produce `\landscape` with `\cellx12600`; ten should still use `\fs16` and end at `\cellx14000`. Eleven should end at `\cellx14817` with its cells in `\fs15`, and a much wider table should stop at `\fs12`. It is also worth comparing the complete output of a small table with today's bytes, since that is what most exports probably are.

@@ -2,13 +2,55 @@
  * Writes an RTF document into m_out: a colour table, a bold heading, a bordered table, then the
  * footer lines. The constructor builds the odd and even row definitions once and writes the bold
  * title row. row() reuses those definitions, and finish() closes the document. With no columns, no
- * definitions or title row are made.
+ * definitions or title row are made. A table too wide for an upright page turns the page to
+ * landscape, and one too wide even for that gets narrower cells with smaller text.
  */
 #include "framework/export/rtfwriter.h"
 
 namespace ExportDocument {
 
 namespace {
+
+// The page in twips. A document that names no paper size gets RTF's default, 12240 by 15840.
+constexpr int PaperShortSide = 12240;
+constexpr int PaperLongSide = 15840;
+constexpr int LeftMargin = 461;
+constexpr int RightMargin = 562;
+
+// The room between the side margins of an upright page and of a landscape one.
+constexpr qsizetype PortraitRoom = PaperShortSide - LeftMargin - RightMargin;
+constexpr qsizetype LandscapeRoom = PaperLongSide - LeftMargin - RightMargin;
+
+// The text size of the table's cells in half-points: the normal one, and the smallest one that
+// squeezed cells may get.
+constexpr int CellFontSize = 16;
+constexpr int SmallestCellFontSize = 12;
+
+// Paper and margins for a table whose cells at full width add up to fullWidth. The paper size is
+// named only to turn the page to landscape.
+QByteArray pageSetup(qsizetype fullWidth)
+{
+    QByteArray setup;
+    if (fullWidth > PortraitRoom)
+        setup = "\\paperw" + QByteArray::number(PaperLongSide) + "\\paperh"
+                + QByteArray::number(PaperShortSide) + "\\landscape";
+    return setup + "\\margt101\\margb101\\margl" + QByteArray::number(LeftMargin) + "\\margr"
+           + QByteArray::number(RightMargin) + '\n';
+}
+
+// The width the table really gets: never more than a landscape page has room for.
+qsizetype fittedWidth(qsizetype fullWidth)
+{
+    return qMin(fullWidth, LandscapeRoom);
+}
+
+// The text shrinks along with squeezed cells, down to the smallest size.
+int cellFontSize(qsizetype fullWidth)
+{
+    if (fullWidth <= LandscapeRoom)
+        return CellFontSize;
+    return qMax(SmallestCellFontSize, int(CellFontSize * LandscapeRoom / fullWidth));
+}
 
 // RTF text: the control characters escaped, line breaks and tabs as control
 // words, everything beyond ASCII as a Unicode escape.
@@ -47,8 +89,8 @@
             "{\\colortbl;"
             + rtfColor(TableColor) + rtfColor(HeaderColor) + rtfColor(HeaderTextColor)
             + rtfColor(OddRowColor)
-            + "}\n\\margt101\\margb101\\margl461\\margr562\n"
-              "\\pard\\plain\\f0\\fs20\\b "
+            + "}\n" + pageSetup(CellWidth * parts.columns.size())
+            + "\\pard\\plain\\f0\\fs20\\b "
             + rtfText(parts.header) + "\\par\n";
     if (parts.columns.isEmpty())
         return;
@@ -75,13 +117,16 @@
 QByteArray RtfWriter::rowDefinition(int background) const
 {
     // \trgaph60 sets the half-gap between cells to 60 twips. \cellx gives each cell's right edge,
-    // so with CellWidth 1400, three columns end at 1400, 2800 and 4200.
+    // so with CellWidth 1400, three columns end at 1400, 2800 and 4200. Columns that do not fit
+    // on a landscape page at that width share its room evenly.
+    const qsizetype count = m_parts.columns.size();
+    const qsizetype tableWidth = fittedWidth(CellWidth * count);
     QByteArray definition = "\\trowd\\trgaph60";
     for (qsizetype i = 0; i < m_parts.columns.size(); ++i)
         definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clcbpat"
                       + QByteArray::number(background) + "\\cellx"
-                      + QByteArray::number(CellWidth * (i + 1));
+                      + QByteArray::number(tableWidth * (i + 1) / count);
     return definition + '\n';
 }
 
@@ -89,8 +134,10 @@
                          const QStringList &cells)
 {
     m_out += definition;
+    const int fontSize = cellFontSize(CellWidth * m_parts.columns.size());
+    const QByteArray format = "\\pard\\intbl\\plain\\f0\\fs" + QByteArray::number(fontSize) + style;
     for (qsizetype i = 0; i < cells.size(); ++i)
-        m_out += "\\pard\\intbl\\plain\\f0\\fs16" + style
+        m_out += format
                  + (m_parts.columns[i].number ? "\\qr " : "\\ql ") + rtfText(cells[i])
                  + "\\cell\n";
     m_out += "\\row\n";
